The sandbox fault tests repeat the same plumbing until it hides what each one is about. Faults for the queue call are built by hand with the same action name in each direct setup, the question whether that call is refused is spelled out in full each time, and so are the admin requests that must be refused. In the table of fault kinds, every check takes a raw body that only two of them read. Please remove this repetition so that each test shows just what is particular to it. All checks must stay as strict as they are.

The tests in this fixture all work on one call, the queue call that `queuePage()` makes for "backprintlist". Around it the same few steps keep returning: put a fault on that action, make the call, and ask whether the answer carries a "syserror". Each test that takes such steps writes them out in full, so a reader has to compare nearly identical expressions to find the one value that matters, such as a rate of 0.25 or a delay of 300 milliseconds.

The direct fault setups show this best. `FaultsCountTheCallsOfTheirAction` declares a `sandbox::Fault`, assigns four members one after another and passes it to `cloud.addFault`. The rated, delay and missing-member setups use designated initializers instead, but each still names the action itself. A misspelt action in any one of them would put the fault on a call that the test does not make, and the compiler would accept it.

The second repetition is `read::hasSyserror(queuePage())`. It stands in the loop over the fault kinds, in the two loops that collect `refused`, and on both sides of the request that deletes the sessions. The meaning is always the same: is the queue call refused? I want the tests to ask that directly, through a fixture member `queueRefused()` that returns exactly this expression.

The third is the admin request that must fail. The file already separates it from ordinary admin requests, because `admin` records a failed request as a test failure. So the two places that expect a refusal call `adminRequest` with `cloud.url()` and "POST" and negate `ok()` themselves. A small `adminRefuses(path, body)` fits beside `admin`, and the comment on `admin` has to point there, since it currently sends such checks to `adminRequest`.

The table in `EveryKindReachesTheClient` has a different problem. Its `check` member takes the parsed answer and the raw body, so all ten lambdas declare a `const std::string&`, and eight of them leave it unnamed. Only the empty "syserror" case and the "not JSON" case use it. The signature therefore suggests a dependency that most cases do not have.

For the table I considered a small struct that holds the parsed answer and the body together. It would shorten the parameter list, but every check would then reach through a member to get at the answer, which is the part they all need. The body is already available from `client->lastBody()`, and `client` belongs to the fixture. The two cases that need it can capture `this`, and the others take only the parsed answer. The capture then marks which cases look at the exact text.

That choice depends on when the body is read. `SandboxClient::call` stores the body before it returns the parsed json, and `lastBody()` returns whatever the latest call stored. With `c.check(queuePage())`, the argument is complete before the check starts, so a check that reads `lastBody()` gets the body of that same call. The next queue call comes only after the fault has been deleted. The comment about the order stays necessary, but it should now say that the check itself may read the body.

The empty "syserror" case is a good example. Suppose the server answers with the text {"syserror":""}. Today the loop parses it into `answer`, passes the stored text as `b`, and the lambda compares `b` with that literal. Afterwards the lambda receives the same parsed value and compares `client->lastBody()` with the same literal. Both versions accept this text, and both reject an answer whose message is not empty.

For the direct faults I add `addQueueFault`, which takes a `sandbox::Fault`, sets its action to "backprintlist" and passes it to `cloud.addFault`. Taking the whole struct keeps the designated initializers at the call site, so every other member can still be named there. A parameter for each member would only rebuild the struct in a worse form. The helper overwrites any action that a caller supplies, and its comment has to say so.

As a second example, take the counting test. Today it sets `action`, `kind`, `firstCall` to 2 and `calls` to 2 on a default `Fault`. With `{ .kind = sandbox::FaultKind::Syserror, .firstCall = 2, .calls = 2 }` the same members get the same values, and the rest keep their defaults, such as -1 for `row` and 1.0 for `rate`. The designators follow the declaration order of the struct, as C++20 requires. Of the five queue calls, the second and third are refused in both versions.

I leave the loop over the fault kinds on the HTTP route and keep its `fault["action"]` assignment. That test exists to send each fault through the admin interface, so using `addQueueFault` there would stop it from testing the route that it covers. For the same reason the action name stays written out there: it is part of the request that the test sends.

Both new questions return a bool and contain no expectation of their own. If `EXPECT_FALSE` stood inside `adminRefuses`, a failure would be reported at a line in the fixture rather than in the test that asked. With a bool, the failure points to the caller, and the `SCOPED_TRACE` in the loop over bad requests still names the path and body. It also lets `queueRefused()` go straight into the `refused` vectors.

One limit of `queueRefused()` belongs in its comment. `read::hasSyserror` looks for "syserror", whereas a dropped connection yields "syserror1" from the client's side. So the name means that the server refused the call, not that the call failed in some way. The places that use it want just this meaning, and the dropped connection keeps its own check for "syserror1" in the table.

These are tests already, so what has to be pinned down is that none of them becomes weaker. Every expectation keeps its operands and bounds, and only the way they are obtained changes. The rated case also guards the new helper: if `addQueueFault` failed to set the action, the fault would most likely hit no queue call, and the expected number of refusals out of 200 would not be reached. The setups for the delay and for the missing "NOTENO" would probably fail in the same way, so a mistake in the shared code should not go unnoticed.

@@ -41,8 +41,27 @@
         return client->call("backprintlist", p);
     }
 
+    // Makes the queue call and tells whether the server refused it. A dropped connection is no
+    // refusal: the client reports it as "syserror1".
+    bool queueRefused() { return read::hasSyserror(queuePage()); }
+
+    // Switches a fault on for the queue call, directly on cloud. The action is filled in here and
+    // replaces any that the fault names.
+    void addQueueFault(sandbox::Fault fault)
+    {
+        fault.action = "backprintlist";
+        cloud.addFault(std::move(fault));
+    }
+
+    // Posts a body that the admin interface should turn down and tells whether it did. It records
+    // no failure itself, so a wrong outcome is reported at the line of the test that asked.
+    bool adminRefuses(const std::string& path, const json& body)
+    {
+        return !adminRequest(cloud.url(), "POST", path, body).ok();
+    }
+
     // A failed request is recorded as a test failure and yields a null json, so the test carries
-    // on. Checks that expect a refusal call adminRequest directly instead.
+    // on. Checks that expect a refusal use adminRefuses instead.
     json admin(const std::string& method, const std::string& path, const json& body = nullptr)
     {
         auto answer = adminRequest(cloud.url(), method, path, body);
@@ -61,57 +80,57 @@
         const char* name;
         // Holds no action; the loop adds the same one to each case.
         json fault;
-        // Gets the raw body as well as the parsed answer, because some faults can only be told
-        // apart by the exact text.
-        std::function<void(const json& answer, const std::string& body)> check;
+        // Gets the parsed answer. Some faults can only be told apart by the exact text; their
+        // checks capture the fixture and read it from lastBody.
+        std::function<void(const json& answer)> check;
     };
     const std::vector<Case> cases {
         { "syserror", { { "kind", "syserror" } },
-            [](const json& a, const std::string&) { EXPECT_TRUE(read::hasSyserror(a)); } },
+            [](const json& a) { EXPECT_TRUE(read::hasSyserror(a)); } },
         { "syserror empty", { { "kind", "syserror-empty" } },
-            [](const json& a, const std::string& b) {
+            [this](const json& a) {
                 // The member's presence marks the error, even when its message is empty.
                 EXPECT_TRUE(read::hasSyserror(a));
-                EXPECT_EQ(b, R"({"syserror":""})");
+                EXPECT_EQ(client->lastBody(), R"({"syserror":""})");
             } },
         { "syserror null", { { "kind", "syserror-null" } },
-            [](const json& a, const std::string&) {
+            [](const json& a) {
                 EXPECT_TRUE(read::hasSyserror(a));
                 EXPECT_TRUE(a["syserror"].is_null());
             } },
         { "http status with a JSON body", { { "kind", "http-status" }, { "status", 503 } },
-            [](const json& a, const std::string&) {
+            [](const json& a) {
                 // The total of 1 is the job from SetUp, so the body was read normally despite the
                 // 503.
                 EXPECT_EQ(read::strictTotal(a).valueOr(-1), 1); // the status is not examined
             } },
         { "not JSON", { { "kind", "not-json" } },
-            [](const json& a, const std::string& b) {
+            [this](const json& a) {
                 // A discarded value is how the JSON library reports a failed parse without
                 // throwing.
                 EXPECT_TRUE(a.is_discarded());
-                EXPECT_FALSE(read::object(b).ok());
+                EXPECT_FALSE(read::object(client->lastBody()).ok());
             } },
         { "missing total", { { "kind", "missing-member" }, { "member", "total" } },
-            [](const json& a, const std::string&) {
+            [](const json& a) {
                 EXPECT_FALSE(read::strictTotal(a).ok());
                 EXPECT_TRUE(a.contains("rows"));
             } },
         { "missing row member", { { "kind", "missing-member" }, { "member", "PROGID" } },
-            [](const json& a, const std::string&) {
+            [](const json& a) {
                 // Row 0 exists because SetUp queued a job; only the named member is gone from it.
                 EXPECT_FALSE(read::list(a, "rows")->at(0).contains("PROGID"));
             } },
         { "PROGID of the wrong form",
             { { "kind", "wrong-type" }, { "member", "PROGID" }, { "value", "1302.0" } },
-            [](const json& a, const std::string&) {
+            [](const json& a) {
                 // "1302.0" is a whole number by value, but the strict reader refuses the form.
                 EXPECT_FALSE(read::strictInteger(read::list(a, "rows")->at(0), "PROGID").ok());
             } },
         { "rows of the wrong type", { { "kind", "wrong-type" }, { "member", "rows" } },
-            [](const json& a, const std::string&) { EXPECT_FALSE(read::list(a, "rows").ok()); } },
+            [](const json& a) { EXPECT_FALSE(read::list(a, "rows").ok()); } },
         { "dropped connection", { { "kind", "drop" } },
-            [](const json& a, const std::string&) {
+            [](const json& a) {
                 // No answer arrived, so this member comes from the client's side; its name differs
                 // from the server's "syserror".
                 EXPECT_TRUE(a.contains("syserror1")) << a.dump();
@@ -122,11 +141,10 @@
         json fault = c.fault;
         fault["action"] = "backprintlist";
         admin("POST", "/admin/faults", fault);
-        json answer = queuePage();
-        // Must run before the next queuePage call, as lastBody belongs to the latest call.
-        c.check(answer, client->lastBody());
+        // The check may read lastBody, so it must run before the next queue call replaces that.
+        c.check(queuePage());
         admin("DELETE", "/admin/faults");
-        EXPECT_FALSE(read::hasSyserror(queuePage())) << "the fault stays until it is cleared";
+        EXPECT_FALSE(queueRefused()) << "the fault stays until it is cleared";
     }
     // A syserror or a dropped answer is not carried out: the job is still queued.
     EXPECT_EQ(cloud.queue().size(), 1u);
@@ -135,16 +153,11 @@
 // firstCall and calls pick the calls of one action; other actions are untouched.
 TEST_F(SandboxFaults, FaultsCountTheCallsOfTheirAction)
 {
-    sandbox::Fault fault;
-    fault.action = "backprintlist";
-    fault.kind = sandbox::FaultKind::Syserror;
     // Calls count from 1, so a first call of 2 and a length of 2 hit calls 2 and 3.
-    fault.firstCall = 2;
-    fault.calls = 2;
-    cloud.addFault(fault);
+    addQueueFault({ .kind = sandbox::FaultKind::Syserror, .firstCall = 2, .calls = 2 });
     std::vector<bool> refused;
     for (int i = 0; i < 5; ++i) {
-        refused.push_back(read::hasSyserror(queuePage()));
+        refused.push_back(queueRefused());
         // A call to another action sits between the queue calls. If it were counted too, the
         // second queue call would be number 3 and the third number 5, and only the second would be
         // refused.
@@ -161,10 +174,10 @@
 {
     const auto hits = [this] {
         cloud.clearFaults();
-        cloud.addFault({ .action = "backprintlist", .kind = sandbox::FaultKind::Syserror, .rate = 0.25 });
+        addQueueFault({ .kind = sandbox::FaultKind::Syserror, .rate = 0.25 });
         std::vector<bool> refused;
         for (int i = 0; i < 200; ++i)
-            refused.push_back(read::hasSyserror(queuePage()));
+            refused.push_back(queueRefused());
         return refused;
     };
     const std::vector<bool> first = hits();
@@ -173,22 +186,22 @@
     EXPECT_GT(count, 25);
     EXPECT_LT(count, 80);
     EXPECT_EQ(admin("GET", "/admin/faults").at(0).at("rate"), 0.25);
-    EXPECT_FALSE(adminRequest(cloud.url(), "POST", "/admin/faults", { { "action", "*" }, { "kind", "drop" }, { "rate", 0 } }).ok());
+    EXPECT_TRUE(adminRefuses(
+        "/admin/faults", { { "action", "*" }, { "kind", "drop" }, { "rate", 0 } }));
     // Without this, the next call could still be refused by the rated fault, one time in four.
     cloud.clearFaults();
 
     // Shows the session works just before it is dropped, so the refusal that follows comes from
     // the deletion.
-    EXPECT_FALSE(read::hasSyserror(queuePage()));
+    EXPECT_FALSE(queueRefused());
     admin("DELETE", "/admin/sessions");
-    EXPECT_TRUE(read::hasSyserror(queuePage()));
+    EXPECT_TRUE(queueRefused());
 }
 
 // A delay holds the answer back but delivers it; a missing member can hit one row only.
 TEST_F(SandboxFaults, DelayAndSingleRowFaults)
 {
-    cloud.addFault(
-        { .action = "backprintlist", .kind = sandbox::FaultKind::Delay, .delayMs = 300 });
+    addQueueFault({ .kind = sandbox::FaultKind::Delay, .delayMs = 300 });
     auto begin = std::chrono::steady_clock::now();
     json delayed = queuePage();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
@@ -197,10 +210,7 @@
 
     // A second job gives the page rows 0 and 1, so one row can be hit and the other left whole.
     ASSERT_TRUE(cloud.enqueue({ .progid = 1201 }).ok());
-    cloud.addFault({ .action = "backprintlist",
-        .kind = sandbox::FaultKind::MissingMember,
-        .member = "NOTENO",
-        .row = 1 });
+    addQueueFault({ .kind = sandbox::FaultKind::MissingMember, .member = "NOTENO", .row = 1 });
     auto rows = read::list(queuePage(), "rows");
     ASSERT_TRUE(rows.ok());
     EXPECT_TRUE(rows->at(0).contains("NOTENO"));
@@ -230,7 +240,7 @@
              { "/admin/enqueue", { { "progid", 1302 }, { "prtid", "9" } } },
              { "/admin/lists", { { "mode", "sometimes" } } } }) {
         SCOPED_TRACE(path + " " + body.dump());
-        EXPECT_FALSE(adminRequest(cloud.url(), "POST", path, body).ok());
+        EXPECT_TRUE(adminRefuses(path, body));
     }
     // With this fault, two queued jobs and a journal entry in place, the empty lists below prove
     // that reset cleared each of them.
